When reading a directory fails partway, the names found so far pass for the complete listing, so a delivery can look finished while received files stay behind. A listing cut short must count as a failure with its cause, while files already found are still reported.

`NamesIn` promises false when a directory cannot be read, but it only notices a failure to duplicate the descriptor or to open the stream. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop stops at either one and the function returns true. Take a directory holding `a.bin`, `b.bin` and `c.bin`, where `readdir` gives `a.bin` and then fails with `EIO`. Today the caller gets true and a list containing only `a.bin`. `DeliverAll` is meant to move every entry and return false with a message on failure, so a short list accepted as complete probably makes it report success with two files left behind.

The fix belongs in `NamesIn`, because no caller can recognise a short list afterwards. I set `errno` to 0 before each `readdir` call, including after the loop body, since building and storing the strings may change it. After the loop I save `errno`, close the stream and restore the saved value, because `closedir` could overwrite the cause that a caller puts in its message. In the example the result becomes false with `errno` equal to `EIO`. A healthy directory, even an empty one, still gives true, whatever `errno` held before the call.

This stricter result would have a side effect in `FilesUnder`, which returns at once when `NamesIn` fails. It would then list nothing in the example, where today it lists `a.bin`. Its list serves to report files, so a partial answer is more useful than none. I therefore keep the names read before the failure in `names` and let `FilesUnder` continue with them. If the stream cannot be opened at all, `names` is empty and the loop does nothing, as now. The depth limit still returns early. Other callers that give up on false will now also do so for a half-read directory, which is the safer answer when they move files or judge a directory empty.

A real `readdir` error is hard to provoke on an ordinary file system, so testing that path probably needs a substituted `readdir` or a faulty file system. An ordinary test can still pin down that a delivery from a healthy directory succeeds when `errno` is already set to `EIO` beforehand. With a simulated failure, the test should check the false result, the preserved cause and that `FilesUnder` still lists `a.bin`.

@@ -72,7 +72,8 @@
 }
 
 // The names in an open directory, "." and ".." left out; false when it
-// cannot be read.
+// cannot be read to its end (names then holds those read before the
+// failure, and errno says why).
 bool NamesIn(int directory, std::vector<std::string>& names) {
   int reader = fcntl(directory, F_DUPFD_CLOEXEC, 0);
   DIR* entries = reader < 0 ? nullptr : fdopendir(reader);
@@ -81,12 +82,16 @@
     return false;
   }
   rewinddir(entries);
+  errno = 0;  // readdir() tells an error from the end only by errno
   while (dirent* entry = readdir(entries)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  int failure = errno;
   closedir(entries);
-  return true;
+  errno = failure;
+  return failure == 0;
 }
 
 // The deepest directories FilesUnder goes into.
@@ -94,10 +99,12 @@
 
 // The plain files under an open directory, at any depth within
 // DeepestDirectories, with their sizes: their paths below it after below.
+// Of a directory that cannot be read to its end, those found until then.
 void FilesUnder(int directory, const std::string& below, int depth,
                 std::vector<std::pair<std::string, long long>>& files) {
-  std::vector<std::string> names;
-  if (depth > DeepestDirectories || !NamesIn(directory, names)) return;
+  if (depth > DeepestDirectories) return;
+  std::vector<std::string> names;
+  NamesIn(directory, names);  // on failure, go on with the names it read
   for (const std::string& name : names) {
     struct stat status;
     if (!StatusAt(directory, name, status)) continue;
